The PLS model export suggests a file name taken from the current pattern file, but its dialog says nothing about where that pattern file lies, so users have to browse to the folder again. The dialog should start in the pattern file's folder. When that gives no existing folder, it should start where the last successful export of the session went, if that folder still exists.

OnExportPlsModel fills a FileDialogRequest with filter, extension and a fileName from PlsExportName(g_szMusterFile), and leaves r.folder at its default, the empty string. PlsExportName returns only a name: "/data/samples.mus" becomes "samples_plsmodel.txt". The directory is therefore lost at this point, although g_szMusterFile still holds it. The model belongs to the pattern set, so the natural place for the text file is beside that set, and the request already has a folder field for this.

I take the folder from g_szMusterFile in a small helper, ExistingFolder, instead of letting PlsExportName return a full path. Existing tests expect a bare name from PlsExportName, and a path in fileName would mix two fields that the request keeps apart. The helper splits at the last slash or backslash, turns backslashes into slashes, and returns an empty string unless the result is a directory. With the error_code overload of is_directory, a failed lookup does not throw but simply counts as no folder.

g_szMusterFile can be empty or name a folder that has gone, for example on a removed drive. For that case I keep the path of the last export that was written, in a static local of OnExportPlsModel, and pass it through the same helper. Keeping the path and not a checked folder means that its existence is tested when the dialog opens, not when the file was written. A cancel or a failed write leaves the remembered path alone. I do not store it in the configuration, because a session-long memory is enough here and a saved setting would reach beyond this command.

Take g_szMusterFile as "/data/sets/wood.mus", with /data/sets present. Today the dialog gets fileName "wood_plsmodel.txt" and an empty folder; afterwards it gets the same name and the folder "/data/sets". With an empty g_szMusterFile after a successful export to "/tmp/out/a.txt", the name is "_plsmodel.txt" in both cases, but the folder changes from empty to "/tmp/out". A pattern file directly under the root, "/wood.mus", needs care: cutting at position 0 would give an empty folder, so the helper keeps the slash and returns "/". If neither path yields a directory, r.folder stays empty and the dialog opens as it does now.

A test should use a scripted FileUi that records request.folder, with a real temporary directory for the pattern file. It should cover an existing folder, a missing one, and the fallback after one successful export, and it should show that a cancelled dialog does not change the fallback. Since the remembered path lives as long as the process, such a test has to set up its own export first. I still have to check that the real dialog joins folder and fileName as expected, which it probably does, since both are separate fields of the request. The message for a failed write stays IDS_PLS_NOT_WRITTEN.

@@ -276,6 +276,20 @@
   header.m_tCreated = now;
   header.m_nDevice = serial;
   CDatei::WriteMethodFile(&record, (folder + name).c_str(), &header);
+}
+
+// The folder part of PATH, written with slashes; empty when PATH names no folder or the folder does
+// not exist (any more).
+std::string ExistingFolder(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return {};
+  // A file directly under the root keeps the slash: /wood.mus lies in /, not in an empty folder.
+  std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -679,10 +693,22 @@
   r.patterns = "*.txt";
   r.defaultExt = "txt";
   r.fileName = PlsExportName(g_szMusterFile);
+  // The file written by the last successful export of this session; its folder is looked up anew
+  // each time, because it may have gone since.
+  static std::string lastExport;
+  // The model belongs to the pattern set, so the dialog starts beside the pattern file. Without
+  // such a folder it starts where the last export went; an empty folder leaves the choice to the
+  // dialog.
+  r.folder = ExistingFolder(g_szMusterFile);
+  if (r.folder.empty()) r.folder = ExistingFolder(lastExport);
   // The suggested name goes in through fileName and the user's choice comes back in path; a cancel
   // writes nothing.
   if (!GetFileUi().RunFileDialog(r)) return;
-  if (CDatei::WritePlsModel(r.path.c_str(), g_PlsModel) != 0) platform::MessageBoxId(IDS_PLS_NOT_WRITTEN);
+  if (CDatei::WritePlsModel(r.path.c_str(), g_PlsModel) != 0) {
+    platform::MessageBoxId(IDS_PLS_NOT_WRITTEN);
+    return;
+  }
+  lastExport = r.path;
 }
 
 void OnFrameTimer(CMainFrame& frame, UINT timer) {
